BuildLevelScene is hard to follow because it mixes the order in which a level scene is put together with the details of several separate jobs: picking the played level, reading its time limit, building its layout, handing the interface to the controller, and setting up the parking aids and rating. The rule for loading and checking a scene's level file is also written out twice, once in CheckLevelScene and once in BuildLevelScene, so the two could drift apart. Please simplify this so each job stands by itself and the loading rule exists once. Scenes must come out exactly as today.

BuildLevelScene does two kinds of work at once. It fixes the order in which the parts of a level scene come into being, and it spells out the details of many of those parts. The tail is the clearest example: it sizes a template list, builds one layout, copies panel after panel onto GameManager, and then fills in ParkingAids and LevelRating. To find out what happens after the controller object is made, I have to read all of those assignments first.

There is also a real duplication. CheckLevelScene and BuildLevelScene both call LoadLevelFile with LevelFileFor(buildIndex) and SceneRules::ForScene(buildIndex). The two calls must agree, because the check exists to refuse a scene that the builder could not build. If someone changes the path or the rules in one function only, the check starts answering for a different file or a different rule set than the one the builder uses.

I give that pair of arguments one home, LoadSceneLevels, which takes the build index and returns the LevelFileResult. Both functions keep their own handling of the result. CheckLevelScene turns the error into text, and BuildLevelScene still tests file.file itself, because its comment says it covers a file that changed after the check. I do not merge the two functions any further, since that second test has a purpose of its own.

The next piece is the selection of the played level. The present code computes index from MainMenuManager::currentLevel and then tests the bounds inside one long conditional expression. That pointer is later used for the look, the time limit and the layout. I move the bounds test into PlayedLevel, which takes the file and the index and returns either the description or null. The condition is the same one turned around: an index below 0, or at or above the number of levels, gives null.

The level number 25 makes a good example. LevelRules::TemplateIndex gives 25 - 21, which is 4, and a level file holds 20 levels, so the present expression yields the address of levels[4]. PlayedLevel(file, 4) passes both bounds and yields the same address. For a currentLevel of 0 the index is -1, and both the present expression and the new function give null, so the size_t conversion of a negative number is never reached.

The time limit is a small detail, but it sits between two interface calls and interrupts them. The present lines look for a MyTime component when there is a played level, and read levelTime with 0.0f as the fallback. TimeLimitOf does exactly that. With a MyTime whose levelTime is 60, BuildLevelModals gets 60.0f before and after. With no played level, no such component, or a component without that field, it gets 0.0f in both forms.

The layout needs more care, because several facts depend on each other there. The template list has one slot per level in the file, only the played level's slot is filled, and the scenery is added to that layout after it is built. The LevelTemplateOwner component holds the handles, probably so that the templates can be removed when the scene ends. BuildPlayedLayout keeps all of this together and returns the list for the controller. The comment that explains the empty slots moves with it.

BuildPlayedLayout takes the file and the index and asks PlayedLevel again, instead of receiving the pointer as a further argument. That way no caller can pass an index and a description that do not belong together. The second lookup is only a bounds test and an address, so it costs nothing worth mentioning. In the level 25 example the list has 20 entries, entry 4 holds the layout, and the other 19 stay empty, as they do now.

The order of construction must not move. Today the owner component goes onto the controller object first, then the layout is built and dressed, and only then is GameManager added. I keep that sequence by calling BuildPlayedLayout before AddComponent<GameManager>. GameManager has an Awake hook, and I would have to check exactly when the engine runs it during a scene build, so I prefer not to depend on the answer.

The panel assignments become ConnectPanels, which receives the controller, the HUD, the level panels and the settings panel. It holds the handles that come from those three sources and nothing else. Secondpoint, levelsTemplate, crasheAllowed and tyreFriction stay in BuildLevelScene, because they come from the level file, the build index or the objects built there. These are plain member assignments on a component that already exists, so setting Secondpoint after Timer instead of before TimerNotification makes no difference.

ParkingAids and LevelRating share one object and read only from the HUD and the panels, so they form one function, BuildAidsAndRating. It creates the object under the same name, adds the components in the same order, and appends the star rows in the same order. It is still called after PlaceLevelAdHooks and before SetLevelSceneLook, so the scene's objects keep their creation order.

I considered one context struct that carries everything, with BuildLevelScene split into phases that read from it and write to it. That would shorten the body further, but it would hide which phase needs which data. Free functions in the unnamed namespace with explicit parameters suit this code better, since IsQuickScene is already written that way. They also leave CheckLevelScene, CrashLimitFor and BuildLevelScene as callers know them, including the scene list, which binds both the builder and the check to an index.

There is one small thing to verify about the types. The new functions take the HUD, the panels and the settings panel by const reference, whereas the present code reads from local variables that are not const. Every use only copies a pointer or handle out of them, so constness should not matter. The list that BuildPlayedLayout returns is a copy of the owner's list, and moving it into levelsTemplate leaves the owner with its own handles, just as the plain copy does today.

No result changes, so the existing level tests are the main protection. If I wanted to pin this area down more firmly, I would build a scene and check that levelsTemplate has 20 entries with only the played one set, using level 21 as a case because it wraps to index 0. I would also check that the controller's panel handles and the star rows are set. A file that breaks a scene rule should make CheckLevelScene return text and BuildLevelScene create no controller.

@@ -105,90 +105,55 @@
   return quick && (buildIndex == quick->firstScene || buildIndex == quick->secondScene);
 }
 
-}  // namespace
-
-int CrashLimitFor(int buildIndex) {
-  switch (buildIndex) {
-    case 3: case 4: case 10: return 5;  // classic and snow: forgiving
-    case 5: case 6: return 4;
-    case 13: case 14: return 2;  // challenge
-    default: return 3;
-  }
-}
-
-std::string CheckLevelScene(int buildIndex) {
-  LevelFileResult r = LoadLevelFile(LevelFileFor(buildIndex), SceneRules::ForScene(buildIndex));
-  return r.error ? r.error->Text() : std::string();
-}
-
-void BuildLevelScene(int buildIndex) {
-  LevelFileResult file = LoadLevelFile(LevelFileFor(buildIndex), SceneRules::ForScene(buildIndex));
-  if (!file.file) {
-    // The check refuses such a scene before it is left for; this covers a file changed in between.
-    engine::log::Error("level scene {}: {}", buildIndex, file.error->Text());
-    return;
-  }
-  // The scene dresses everything in the look of the level it plays.
-  int index = LevelRules::TemplateIndex(MainMenuManager::currentLevel);
-  const ObjectDesc* played = index >= 0 && index < int(file.file->levels.size()) ? &file.file->levels[size_t(index)] : nullptr;
-  SetCurrentLevelLook(LookOf(played && played->look ? &*played->look : nullptr, engine::PlayerPrefs::GetString(PrefKeys::Mode)));
-  GameObject* light = Make(kSceneLight, nullptr);
-  light->transform().SetEulerAngles({50, -30, 0});
-  light->AddComponent<engine::Light>();
-  BuildChaseCameraRig();
-  AddLookEffects(CurrentLevelLook());
-
-  SceneObjects sceneObjects{{kSceneLight, light->handle()}};
-  GameObject* secondpoint = file.file->secondpoint ? BuildObject(*file.file->secondpoint, nullptr, false, sceneObjects)
-                                                   : Make("Secondpoint", nullptr);
-  secondpoint->SetActive(false);
-
-  // The interface: the HUD, then the notices, then the modal panels, the settings panel on top.
-  engine::Canvas* canvas = engine::ui::CreateCanvas("Canvas");
-  Transform& ui = canvas->transform();
-  LevelHud hud = BuildLevelHud(ui, buildIndex);
-  LevelPanels panels;
-  BuildLevelNotices(ui, panels);
+// The level file that the scene of this build index plays, checked against that scene's rules.
+LevelFileResult LoadSceneLevels(int buildIndex) {
+  return LoadLevelFile(LevelFileFor(buildIndex), SceneRules::ForScene(buildIndex));
+}
+
+// The description of the level at a template index; null when the file has no such level.
+const ObjectDesc* PlayedLevel(const LevelFile& file, int index) {
+  if (index < 0 || index >= int(file.levels.size())) return nullptr;
+  return &file.levels[size_t(index)];
+}
+
+// The played level's time limit in seconds (its MyTime component), 0 when it has none.
+float TimeLimitOf(const ObjectDesc* played) {
   const ComponentDesc* limit = played ? played->FindComponent("MyTime") : nullptr;
-  BuildLevelModals(ui, buildIndex, panels, limit ? limit->params.value("levelTime", 0.0f) : 0.0f);
-  for (GameObject* result : {panels.revive, panels.fail, panels.complete})
-    result->AddComponent<HidesDrivingControls>()->hud = hud.panel;
-  SettingsPanel settings = BuildSettingsPanel(ui);
-  if (IsQuickScene(buildIndex)) BuildBestTimeChip(ui);
-  BuildSoundsManager("music_level");
-  if (buildIndex == LevelRules::kOpponentScene) {
-    BuildOpponentSetUp(ui, panels.noCoin);
-  }
-
-  GameObject* controller = Make("GameManager", nullptr);
-  auto* owner = controller->AddComponent<LevelTemplateOwner>();
-  // Only the played level's layout is built: no other is played in this scene (the next level, a
-  // restart and the menu all load a scene anew). The other slots stay empty.
-  owner->templates.resize(file.file->levels.size());
-  if (played) {
+  return limit ? limit->params.value("levelTime", 0.0f) : 0.0f;
+}
+
+// The scene's template list, one slot per level of the file, owned by a component on the controller.
+// Only the played level's layout is built: no other is played in this scene (the next level, a
+// restart and the menu all load a scene anew). The other slots stay empty.
+std::vector<ObjectHandle> BuildPlayedLayout(GameObject& controller, const LevelFile& file, int index,
+                                            const SceneObjects& sceneObjects) {
+  auto* owner = controller.AddComponent<LevelTemplateOwner>();
+  owner->templates.resize(file.levels.size());
+  if (const ObjectDesc* played = PlayedLevel(file, index)) {
     ObjectHandle& layout = owner->templates[size_t(index)];
     layout = BuildObject(*played, nullptr, true, sceneObjects)->handle();
     AddLevelScenery(*layout);
   }
-  auto* gm = controller->AddComponent<GameManager>();
-  gm->HudPanel = hud.panel;
-  gm->PausePanel = panels.pause;
-  gm->FailPanel = panels.fail;
-  gm->CompletePanel = panels.complete;
-  gm->SettingsPanel = settings.panel;
-  gm->RevivePanel = panels.revive;
-  gm->CongratsPanel = panels.congrats;
-  gm->collisiondeductiontext = panels.penaltyPopup;
-  gm->Secondpoint = secondpoint;
-  gm->TimerNotification = panels.timerNotice;
-  gm->noParkingArea = panels.noParking;
-  gm->Timer = hud.timer;
-  gm->levelsTemplate = owner->templates;
-  gm->crasheAllowed = CrashLimitFor(buildIndex);
-  gm->tyreFriction = file.file->tyreFriction;
-  PlaceLevelAdHooks(*gm);
-
-  // Beside the rules: the parking aids and the rating.
+  return owner->templates;
+}
+
+// Hands the controller the parts of the interface it shows, hides and writes to.
+void ConnectPanels(GameManager& gm, const LevelHud& hud, const LevelPanels& panels, const SettingsPanel& settings) {
+  gm.HudPanel = hud.panel;
+  gm.PausePanel = panels.pause;
+  gm.FailPanel = panels.fail;
+  gm.CompletePanel = panels.complete;
+  gm.SettingsPanel = settings.panel;
+  gm.RevivePanel = panels.revive;
+  gm.CongratsPanel = panels.congrats;
+  gm.collisiondeductiontext = panels.penaltyPopup;
+  gm.TimerNotification = panels.timerNotice;
+  gm.noParkingArea = panels.noParking;
+  gm.Timer = hud.timer;
+}
+
+// Beside the rules: the parking aids and the rating, on one object.
+void BuildAidsAndRating(const LevelHud& hud, const LevelPanels& panels) {
   GameObject* aidsObject = Make("ParkingAids", nullptr);
   auto* aids = aidsObject->AddComponent<ParkingAids>();
   aids->bars = hud.bars;
@@ -198,6 +163,73 @@
   auto* rating = aidsObject->AddComponent<LevelRating>();
   for (GameObject* row : panels.starRows) rating->starRows.push_back(row);
   rating->subtitle = panels.congratsSubtitle;
+}
+
+}  // namespace
+
+int CrashLimitFor(int buildIndex) {
+  switch (buildIndex) {
+    case 3: case 4: case 10: return 5;  // classic and snow: forgiving
+    case 5: case 6: return 4;
+    case 13: case 14: return 2;  // challenge
+    default: return 3;
+  }
+}
+
+std::string CheckLevelScene(int buildIndex) {
+  LevelFileResult r = LoadSceneLevels(buildIndex);
+  return r.error ? r.error->Text() : std::string();
+}
+
+void BuildLevelScene(int buildIndex) {
+  LevelFileResult file = LoadSceneLevels(buildIndex);
+  if (!file.file) {
+    // The check refuses such a scene before it is left for; this covers a file changed in between.
+    engine::log::Error("level scene {}: {}", buildIndex, file.error->Text());
+    return;
+  }
+  // The scene dresses everything in the look of the level it plays.
+  int index = LevelRules::TemplateIndex(MainMenuManager::currentLevel);
+  const ObjectDesc* played = PlayedLevel(*file.file, index);
+  SetCurrentLevelLook(LookOf(played && played->look ? &*played->look : nullptr, engine::PlayerPrefs::GetString(PrefKeys::Mode)));
+  GameObject* light = Make(kSceneLight, nullptr);
+  light->transform().SetEulerAngles({50, -30, 0});
+  light->AddComponent<engine::Light>();
+  BuildChaseCameraRig();
+  AddLookEffects(CurrentLevelLook());
+
+  SceneObjects sceneObjects{{kSceneLight, light->handle()}};
+  GameObject* secondpoint = file.file->secondpoint ? BuildObject(*file.file->secondpoint, nullptr, false, sceneObjects)
+                                                   : Make("Secondpoint", nullptr);
+  secondpoint->SetActive(false);
+
+  // The interface: the HUD, then the notices, then the modal panels, the settings panel on top.
+  engine::Canvas* canvas = engine::ui::CreateCanvas("Canvas");
+  Transform& ui = canvas->transform();
+  LevelHud hud = BuildLevelHud(ui, buildIndex);
+  LevelPanels panels;
+  BuildLevelNotices(ui, panels);
+  BuildLevelModals(ui, buildIndex, panels, TimeLimitOf(played));
+  for (GameObject* result : {panels.revive, panels.fail, panels.complete})
+    result->AddComponent<HidesDrivingControls>()->hud = hud.panel;
+  SettingsPanel settings = BuildSettingsPanel(ui);
+  if (IsQuickScene(buildIndex)) BuildBestTimeChip(ui);
+  BuildSoundsManager("music_level");
+  if (buildIndex == LevelRules::kOpponentScene) {
+    BuildOpponentSetUp(ui, panels.noCoin);
+  }
+
+  GameObject* controller = Make("GameManager", nullptr);
+  std::vector<ObjectHandle> templates = BuildPlayedLayout(*controller, *file.file, index, sceneObjects);
+  auto* gm = controller->AddComponent<GameManager>();
+  ConnectPanels(*gm, hud, panels, settings);
+  gm->Secondpoint = secondpoint;
+  gm->levelsTemplate = std::move(templates);
+  gm->crasheAllowed = CrashLimitFor(buildIndex);
+  gm->tyreFriction = file.file->tyreFriction;
+  PlaceLevelAdHooks(*gm);
+
+  BuildAidsAndRating(hud, panels);
   SetLevelSceneLook();
 }
 
